The Probe builders write namespace URIs into the message without checking that the namespace table returned one. `onvif_ns_uri` returns null for a prefix it does not know, and that null goes straight into a `%s` conversion. This is undefined behaviour: it may crash, or it may multicast a Probe with a bogus namespace while reporting success. An unknown prefix should make `soap_append_probe_header` and `wsd_build_probe_nvt` return -1, as an unknown prefix on the envelope already does. The header function should then leave its text untouched, and the Probe buffer should end up empty. The message built from known prefixes must stay byte for byte the same, apart from its fresh uuid.

The Probe takes its namespaces from the table in two ways. The envelope attributes go through `onvif_ns_append_attribute`, which returns -1 for an unknown prefix, so the `&&` chain in `wsd_build_probe_nvt` stops there. The header elements and the `<Probe>` start tag instead call `onvif_ns_uri` and hand the result to `std::snprintf`. That function is declared to return the URI or null, and neither call site looks at the result before formatting it.

Passing null for `%s` is undefined behaviour. Some C libraries crash, while glibc usually prints `(null)`. The second outcome is harder to notice, because the checks after `snprintf` only ask whether `n` is negative or reaches the buffer size. A short bogus text passes both, so the builder reports success for a message whose elements sit in a namespace that no device knows. The prefixes are probably all in the table today, so this concerns what happens when the table and this code drift apart.

Suppose `wsadis` is missing from the table. Under the present lines with glibc, the header starts with `<soap:Header><wsa:MessageID xmlns:wsa="(null)">`, it fits in `WSD_HEADER_SIZE`, and it is appended as if it were good. If `d` is missing, the Action becomes `(null)/Probe` and the start tag carries `xmlns="(null)"`. With the new lines both lookups fail as an append does: `soap_append_probe_header` returns -1, and `wsd_build_probe_nvt` clears its buffer and returns -1.

The smallest remedy is a null test after each lookup. It would work, but four different prefixes are looked up across two functions, and each one needs its own test that the next person to add a namespace has to remember. I prefer a small local helper, `append_ns_uri`, which looks up a prefix and appends its URI, or returns -1 when there is none. A miss then has the same shape as a fragment that does not fit, and the existing `&&` style handles both. I cannot use `onvif_ns_append_attribute` for these places, because it writes the table prefix as the attribute name. That would give `xmlns:wsadis` where the elements need `xmlns:wsa`, and the Action needs the bare URI as element text.

The header must still be all or nothing. If I appended its pieces straight to `text`, a failure halfway would leave an open `<soap:Header>` behind for anyone who calls `soap_append_probe_header` directly. So I keep the local `header` array, start it as an empty string, collect the pieces there, and append it to `text` only once it is complete. Its limit does not move: `snprintf` accepted at most `WSD_HEADER_SIZE` minus one characters, and `soap_append` keeps the terminator inside the same size.

The `<Probe>` start tag needs no scratch array of its own. Its pieces can join the chain that already fills `buffer`, because a failure there ends in the `memset` that clears everything. The separate 512-byte limit on that tag goes away with `probe_start`, which leaves `size` as the bound. With no `snprintf` left, `<cstdio>` has no purpose here either, and the comment above `soap_append_probe_header` has to mention the new reason for -1.

The main risk is the wire text, since devices parse it and splitting one format string into pieces makes it easy to lose a quote or a space. I keep the fragments in the same order, including the single spaces between the attributes and the `\r\n` after the start tag. Callers that pass a large enough buffer therefore get the same length as before, and a buffer of exactly the needed size still suffices.

A test should pin down the complete header and start tag as literal text, with the uuid cut out, because that catches any slip in the fragments. It should also check that a header which does not fit leaves the earlier text alone. The unknown-prefix path is harder to reach from a test, since the table's interface offers only lookups and its contents are probably fixed, so that path rests mostly on review of the helper.

@@ -1,7 +1,6 @@
 // The Probe message a search multicasts from every local address.
 #include "sdk/onvif/discovery_probe.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "sdk/onvif/onvif_ns.h"
@@ -12,27 +11,39 @@
 // The fixed wsa:To value of every Probe header, while the Action is built from the "d" namespace
 // URI instead.
 constexpr const char* kDiscoveryTo = "urn:schemas-xmlsoap-org:ws:2005:04:discovery";
+
+// Appends the bare URI of a prefix (bounded as soap_append). A prefix missing from the namespace
+// table is -1, like a fragment that does not fit.
+int append_ns_uri(char* text, size_t size, const char* prefix) {
+  const char* uri = onvif_ns_uri(prefix);
+  return uri ? soap_append(text, size, uri) : -1;
+}
 }
 
 // Each call generates a new uuid, so every Probe carries its own MessageID; -1 when no uuid can be
-// made or the header would not fit WSD_HEADER_SIZE.
+// made, a namespace prefix is unknown, or the header does not fit WSD_HEADER_SIZE or `text`.
 int soap_append_probe_header(char* text, size_t size) {
   char uuid[64] = {};
   if (uuid_string_generate(uuid, sizeof uuid) != 0) return -1;
   // Each element declares wsa itself: the envelope does not.
-  const char* wsa = onvif_ns_uri("wsadis");
-  const char* discovery = onvif_ns_uri("d");
-  char header[WSD_HEADER_SIZE];
-  const int n = std::snprintf(header, sizeof header,
-                              "<soap:Header>"
-                              "<wsa:MessageID xmlns:wsa=\"%s\">uuid:%s</wsa:MessageID>"
-                              "<wsa:To xmlns:wsa=\"%s\">%s</wsa:To>"
-                              "<wsa:Action xmlns:wsa=\"%s\">%s/Probe</wsa:Action>"
-                              "</soap:Header>",
-                              wsa, uuid, wsa, kDiscoveryTo, wsa, discovery);
-  // A result at or above the buffer size means snprintf cut the header, and a cut header would
-  // leave unclosed elements in the message, so nothing is appended then.
-  if (n < 0 || static_cast<size_t>(n) >= sizeof header) return -1;
+  // The pieces are collected here first: a header that stops halfway would leave unclosed
+  // elements in the message, so nothing is appended to `text` then.
+  char header[WSD_HEADER_SIZE] = {};
+  const bool ok =
+      soap_append(header, sizeof header, "<soap:Header><wsa:MessageID xmlns:wsa=\"") == 0 &&
+      append_ns_uri(header, sizeof header, "wsadis") == 0 &&
+      soap_append(header, sizeof header, "\">uuid:") == 0 &&
+      soap_append(header, sizeof header, uuid) == 0 &&
+      soap_append(header, sizeof header, "</wsa:MessageID><wsa:To xmlns:wsa=\"") == 0 &&
+      append_ns_uri(header, sizeof header, "wsadis") == 0 &&
+      soap_append(header, sizeof header, "\">") == 0 &&
+      soap_append(header, sizeof header, kDiscoveryTo) == 0 &&
+      soap_append(header, sizeof header, "</wsa:To><wsa:Action xmlns:wsa=\"") == 0 &&
+      append_ns_uri(header, sizeof header, "wsadis") == 0 &&
+      soap_append(header, sizeof header, "\">") == 0 &&
+      append_ns_uri(header, sizeof header, "d") == 0 &&
+      soap_append(header, sizeof header, "/Probe</wsa:Action></soap:Header>") == 0;
+  if (!ok) return -1;
   return soap_append(text, size, header);
 }
 
@@ -43,11 +54,6 @@
   // The buffer starts as an empty text, so the appends that follow build the message from its
   // first byte.
   std::memset(buffer, 0, size);
-  char probe_start[512];
-  const int n = std::snprintf(probe_start, sizeof probe_start,
-                              "<Probe xmlns:xsi=\"%s\" xmlns:xsd=\"%s\" xmlns=\"%s\">\r\n",
-                              onvif_ns_uri("xsi"), onvif_ns_uri("xsd"), onvif_ns_uri("d"));
-  if (n < 0 || static_cast<size_t>(n) >= sizeof probe_start) return -1;
   // The && chain stops at the first append that fails, so later pieces are never added after a
   // gap.
   const bool ok = soap_append_xml_decl(buffer, size) == 0 &&
@@ -57,7 +63,13 @@
                   soap_append(buffer, size, ">\r\n") == 0 &&
                   soap_append_probe_header(buffer, size) == 0 &&
                   soap_append(buffer, size, "<soap:Body>\r\n") == 0 &&
-                  soap_append(buffer, size, probe_start) == 0 &&
+                  soap_append(buffer, size, "<Probe xmlns:xsi=\"") == 0 &&
+                  append_ns_uri(buffer, size, "xsi") == 0 &&
+                  soap_append(buffer, size, "\" xmlns:xsd=\"") == 0 &&
+                  append_ns_uri(buffer, size, "xsd") == 0 &&
+                  soap_append(buffer, size, "\" xmlns=\"") == 0 &&
+                  append_ns_uri(buffer, size, "d") == 0 &&
+                  soap_append(buffer, size, "\">\r\n") == 0 &&
                   soap_append(buffer, size, "<Types>dn:NetworkVideoTransmitter</Types>\r\n") == 0 &&
                   soap_append(buffer, size, "<Scopes />\r\n") == 0 &&
                   soap_append(buffer, size, "</Probe>\r\n") == 0 &&
